The aircraft benchmarks time only one way of using the rasterizer: `draw_aircraft` with its default exact shading and nothing covering the picture. The rasterizer also offers quick shading, may leave out triangles hidden behind a screen panel, and can draw triangles already put on the frame. None of these has a timing here, so a slowdown in one would go unnoticed, and nobody can say what it saves. Please time all three for both the made-up and the demo helicopter, at both picture sizes and with the same counters. The existing benchmarks must keep their names and what they measure.

The two helicopter benchmarks, `BM_DrawAircraft` and `BM_DrawDemoHelicopter`, both go through `draw_in_chase_view`. That function calls `draw_aircraft` with eight arguments and stops at the rotor phase. The declaration in the rasterizer header has two more parameters, `covered` and `shading`, which default to an empty `PixelRect` and `Shading::Exact`. So every number these benchmarks give today is for exact shading with no panel.

The header describes more than that. `Shading::Quick` works from reciprocals taken once per triangle, for drawings that need no exact picture. `covered` names a rectangle that the caller paints over later, and triangles lying wholly inside it may be left out. `draw_frame_triangles` takes triangles already placed on the frame and skips the model's projection. Two of these exist mainly to save time, and the third isolates the fill from the projection, so a benchmark is the natural place to show what each is worth.

The simplest extension would be to copy `draw_in_chase_view` twice and change the call. I do not want that, because the timing loop, the probe picture and the counters would then exist in several versions that could drift apart. What differs between the variants is only the drawing call, so I turn the existing body into a template, `time_drawing`, that takes the call as a function object. The loop still advances `rotor` by 0.37 per iteration and passes it on, and the probe is drawn with phase 0 as before.

`draw_in_chase_view` keeps its name and becomes a thin function over `time_drawing`. Its two new parameters default to `Shading::Exact` and no panel, so the bodies of `BM_DrawAircraft` and `BM_DrawDemoHelicopter` stay as they are. Their names stay too, which matters because anyone comparing saved benchmark results matches them by name. That is also why I prefer separate functions over `BENCHMARK_CAPTURE`, which would put a case name into the existing labels.

For the panel case I need a rectangle that hides a meaningful part of the helicopter at both picture sizes. Fixed pixel numbers would be fragile, since the two models probably differ in shape and the picture height changes. Instead I project the model first and take the middle between the smallest and largest `sy` of its vertices. The panel then runs across the full width from that row down to the bottom of the picture, which is roughly how a real instrument panel would sit.

Here is an example with easy numbers. Suppose that on a 1280 x 720 picture the projected vertices span rows 350 to 470. The middle is 410, so the panel is columns 0 to 1280 and rows 410 to 720. A triangle on rows 415 to 425 lies wholly inside and may be left out, whereas one on rows 400 to 420 straddles the edge and still has to be drawn. At present the same triangles are all drawn, because `covered` is empty.

The counters have to remain honest in that case. The probe goes through the same function object as the timed loop, so with a panel it is drawn with the same `covered`. The `pixels` and `box_h` counters then report what one drawing still puts on the picture, and comparing them with the case without a panel shows how much is left out. I word the comment above the probe accordingly, since with a panel the count is no longer simply the size of the helicopter. The `triangles` counter keeps giving the number of triangles handed in.

The pre-placed case needs a list of `FrameTriangle`. The rasterizer header already provides `project_vertex`, which gives the column, row and depth of a vertex with the arguments of `draw_aircraft`, including the rotor turn and the attachment offset. I use it rather than writing the camera arithmetic a second time, because a private copy could place the triangles differently and the comparison would mean little. The texture coordinates are copied from the model vertex and the material index from the triangle.

That list is made once before timing starts, so the loop measures only `draw_frame_triangles`. The price is that its rotors stand still at phase 0, while `BM_DrawAircraft` turns them. The difference between the two timings is therefore the projection plus a small effect of the blade position. Projecting anew inside the loop would remove that effect, but it would also put back the very cost this case is meant to exclude, so I accept it and say so in the comment.

The distance of 24 units is now a literal in each `draw_aircraft` call and again inside `chase_view`. With `project_vertex` there would be one more copy, and a mismatch would silently shift the placed triangles. I make `distance` a member of `ChaseView`, set by `chase_view` and used there for the rise and the horizon. For a height of 720 the values stay the same: `focal` is 669.6, the rise is about 3.87, `horizon` comes to about 266.3 and `eye_height` to about 5.12, and the distance is still 24.

There are a few edge cases. `panel_over_lower_half` starts with `top` at the picture height and `bottom` at 0, so a model without triangles still gives a defined row in the middle of the picture. The row is clamped to the picture before the conversion to an unsigned integer, since a negative float converted that way would be undefined. A vertex behind the camera would make the projection meaningless, but with the eye 24 units away from a helicopter of a few units this should not arise.

Lifetimes need a short look as well. `helicopter()` returns a temporary that is bound to a const reference for the whole call, and `time_drawing` runs entirely within that call, so the lambdas capturing by reference are safe. The materials for `draw_frame_triangles` come straight from the model, whose vector holds every material its triangles name, as that function requires.

The run gets longer, because there are eight helicopter benchmarks instead of two, each at two sizes. The `--benchmark_filter` option covers anyone who wants only the old ones, and the shared name prefixes make it easy to pick one helicopter in all its variants. The file's opening comment lists the variants so that a reader does not have to infer them from the names.

As this is a benchmark, nothing here asserts results, but the counters give a sensible check. At a given size the quick case should report the same `pixels` as the exact one, since the header promises the same pixels covered, apart from any texel that happens to come out black. The pre-placed case should agree with the exact one as well, because both probes use phase 0. The panel case should report at most as many pixels as the exact one, and probably clearly fewer.

@@ -2,13 +2,16 @@
 // 3840 x 2160: a made-up helicopter of a few thousand triangles, about
 // 250 x 120 pixels on a 1280 x 720 picture, and the demo data set's
 // helicopter, read from the demo archive as the program reads RESOURCE.RES.
-// A plain fill of the same framebuffer is the yardstick.
+// Each is drawn in four ways: with exact shading, with quick shading, with
+// its lower half behind a screen panel, and from triangles already put on
+// the frame. A plain fill of the same framebuffer is the yardstick.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "demo_world.hpp"
 #include "render/rasterizer.hpp"
@@ -97,30 +100,62 @@
 // 24 tan 0.16 above the helicopter and the horizon at 0.52 H minus the
 // eye's rise.
 struct ChaseView {
-    float horizon, focal, yaw, eye_height;
+    float horizon, focal, yaw, eye_height, distance;
 };
 
 ChaseView chase_view(std::uint32_t height) {
     const float h = static_cast<float>(height);
-    const float rise = 24.0f * std::tan(0.16f);
-    return {0.52f * h - rise * 0.93f * h / 24.0f, 0.93f * h, 0.35f, 1.25f + rise};
-}
-
-// Draws `model` in the chase view with the rotors turning, and reports how
-// much of the picture it covers.
-void draw_in_chase_view(benchmark::State& state, const AircraftModel& model) {
+    const float distance = 24.0f;
+    const float rise = distance * std::tan(0.16f);
+    return {0.52f * h - rise * 0.93f * h / distance, 0.93f * h, 0.35f, 1.25f + rise, distance};
+}
+
+// The model's triangles where draw_aircraft puts them in the chase view of a
+// w x h picture, the rotors at phase 0.
+std::vector<FrameTriangle> on_the_frame(const AircraftModel& model, std::uint32_t w, std::uint32_t h) {
+    const ChaseView view = chase_view(h);
+    std::vector<FrameTriangle> placed;
+    placed.reserve(model.triangles.size());
+    for (const ModelTriangle& t : model.triangles) {
+        FrameTriangle& f = placed.emplace_back();
+        f.material = t.material;
+        for (std::size_t i = 0; i < t.vertices.size(); ++i) {
+            const ModelVertex& v = t.vertices[i];
+            const ScreenVertex s = project_vertex(t, v, w, view.horizon, view.focal, view.yaw, view.eye_height,
+                                                  view.distance, 0);
+            f.vertices[i] = {s.sx, s.sy, s.depth, v.u, v.v};
+        }
+    }
+    return placed;
+}
+
+// A screen panel across a w x h picture, from the middle of the rows that
+// `triangles` span down to the bottom.
+PixelRect panel_over_lower_half(const std::vector<FrameTriangle>& triangles, std::uint32_t w, std::uint32_t h) {
+    float top = static_cast<float>(h), bottom = 0;
+    for (const FrameTriangle& t : triangles) {
+        for (const FrameVertex& v : t.vertices) top = std::min(top, v.sy), bottom = std::max(bottom, v.sy);
+    }
+    const float middle = std::clamp((top + bottom) / 2, 0.0f, static_cast<float>(h));
+    return {0, static_cast<std::uint32_t>(middle), w, h};
+}
+
+// Times `draw(framebuffer, rotor_phase)` with the phase moving on from frame
+// to frame, and reports the number of triangles it is given and how much of
+// the picture it covers.
+template <class Draw>
+void time_drawing(benchmark::State& state, std::size_t triangles, const Draw& draw) {
     const auto w = static_cast<std::uint32_t>(state.range(0)), h = static_cast<std::uint32_t>(state.range(1));
     Framebuffer fb(w, h);
-    const ChaseView view = chase_view(h);
     float rotor = 0;
     for (auto _ : state) {
-        draw_aircraft(model, fb, view.horizon, view.focal, view.yaw, view.eye_height, 24.0f, rotor);
+        draw(fb, rotor);
         benchmark::DoNotOptimize(fb.pixels.data());
         rotor = std::fmod(rotor + 0.37f, 2 * kPi);
     }
-    // How much of the picture the helicopter covers.
+    // How much of the picture one drawing covers, without what a panel let it leave out.
     Framebuffer probe(w, h);
-    draw_aircraft(model, probe, view.horizon, view.focal, view.yaw, view.eye_height, 24.0f, 0);
+    draw(probe, 0.0f);
     std::uint32_t x0 = w, y0 = h, x1 = 0, y1 = 0;
     std::size_t covered = 0;
     for (std::uint32_t y = 0; y < h; ++y) {
@@ -130,17 +165,64 @@
             x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x + 1), y1 = std::max(y1, y + 1);
         }
     }
-    state.counters["triangles"] = static_cast<double>(model.triangles.size());
+    state.counters["triangles"] = static_cast<double>(triangles);
     state.counters["box_w"] = x1 > x0 ? x1 - x0 : 0;
     state.counters["box_h"] = y1 > y0 ? y1 - y0 : 0;
     state.counters["pixels"] = static_cast<double>(covered);
 }
 
+// Draws `model` in the chase view with the rotors turning, if asked with its
+// lower half behind a screen panel.
+void draw_in_chase_view(benchmark::State& state, const AircraftModel& model, Shading shading = Shading::Exact,
+                        bool behind_panel = false) {
+    const auto w = static_cast<std::uint32_t>(state.range(0)), h = static_cast<std::uint32_t>(state.range(1));
+    const ChaseView view = chase_view(h);
+    const PixelRect covered = behind_panel ? panel_over_lower_half(on_the_frame(model, w, h), w, h) : PixelRect{};
+    time_drawing(state, model.triangles.size(), [&](Framebuffer& fb, float rotor) {
+        draw_aircraft(model, fb, view.horizon, view.focal, view.yaw, view.eye_height, view.distance, rotor, covered,
+                      shading);
+    });
+}
+
+// Draws `model` from triangles put on the frame before the clock starts: the
+// work without the projection. The rotors therefore stand still.
+void draw_projected(benchmark::State& state, const AircraftModel& model) {
+    const auto w = static_cast<std::uint32_t>(state.range(0)), h = static_cast<std::uint32_t>(state.range(1));
+    const std::vector<FrameTriangle> placed = on_the_frame(model, w, h);
+    time_drawing(state, placed.size(), [&](Framebuffer& fb, float) {
+        draw_frame_triangles(placed, model.materials, fb, {}, Shading::Exact);
+    });
+}
+
 void BM_DrawAircraft(benchmark::State& state) { draw_in_chase_view(state, helicopter()); }
 BENCHMARK(BM_DrawAircraft)->Args({1280, 720})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
 
+void BM_DrawAircraftQuick(benchmark::State& state) { draw_in_chase_view(state, helicopter(), Shading::Quick); }
+BENCHMARK(BM_DrawAircraftQuick)->Args({1280, 720})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
+
+void BM_DrawAircraftBehindPanel(benchmark::State& state) {
+    draw_in_chase_view(state, helicopter(), Shading::Exact, true);
+}
+BENCHMARK(BM_DrawAircraftBehindPanel)->Args({1280, 720})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
+
+void BM_DrawAircraftProjected(benchmark::State& state) { draw_projected(state, helicopter()); }
+BENCHMARK(BM_DrawAircraftProjected)->Args({1280, 720})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
+
 void BM_DrawDemoHelicopter(benchmark::State& state) { draw_in_chase_view(state, bench::demo_world().helicopter); }
 BENCHMARK(BM_DrawDemoHelicopter)->Args({1280, 720})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
+
+void BM_DrawDemoHelicopterQuick(benchmark::State& state) {
+    draw_in_chase_view(state, bench::demo_world().helicopter, Shading::Quick);
+}
+BENCHMARK(BM_DrawDemoHelicopterQuick)->Args({1280, 720})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
+
+void BM_DrawDemoHelicopterBehindPanel(benchmark::State& state) {
+    draw_in_chase_view(state, bench::demo_world().helicopter, Shading::Exact, true);
+}
+BENCHMARK(BM_DrawDemoHelicopterBehindPanel)->Args({1280, 720})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
+
+void BM_DrawDemoHelicopterProjected(benchmark::State& state) { draw_projected(state, bench::demo_world().helicopter); }
+BENCHMARK(BM_DrawDemoHelicopterProjected)->Args({1280, 720})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
 
 void BM_FillFramebuffer(benchmark::State& state) {
     Framebuffer fb(static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1)));
